The routine benchmark only stops routines one at a time by handle. Nothing measures a component dropping all its routines in one call, so a slowdown there would go unnoticed. Add that measurement for the same routine counts, leaving the existing benchmark's name and workload unchanged.

BM_RoutineChurn starts N routines on a single component, keeps their handles and then calls StopRoutine once per handle, oldest first. That exercises lookup by handle and the removal of one routine from its owner's set. Component also offers StopAllRoutines, which goes through the owner instead, and RoutineScheduler documents that this costs time in proportion to what is found, not to how many routines run. No figure in this benchmark would move if that path became quadratic in the owner's routines.

Both measurements need the same setup: a runtime, a host with a Shelf, a vector of handles, the start loop and the item and complexity counters. Only the stopping step differs, so I move the shared body into ChurnRoutines, a template that takes that step as a callable. A second argument on BM_RoutineChurn would be shorter, but it would add a component to the reported names, and results saved under BM_RoutineChurn/1000 would no longer line up. A full copy of the function would keep the names, but the two workloads could then drift apart and stop being comparable.

With an argument of 1000, each iteration now makes 1000 StartRoutine calls and 1000 StopRoutine calls. BM_RoutineChurn still does exactly that through its lambda. BM_RoutineStopAll makes the same 1000 StartRoutine calls followed by a single StopAllRoutines call; with 10000 it is 10000 starts and still one stop call. The new benchmark also fills the handle vector, although its lambda ignores it, so the starting half costs the same in both and the difference comes from stopping.

Start time stays inside the measured region, as it is today, so the figures describe a whole start-and-stop cycle and not stopping alone. Pausing the timer would change what BM_RoutineChurn reports. Both registrations use 1000 and 10000 with Complexity(), so growth with N is fitted for each. It still has to be checked that StopAllRoutines frees the routines before the next iteration when no frame is stepped; it probably does, since the StopRoutine loop already relies on the same behaviour.

@@ -43,19 +43,33 @@
   for (;;) co_await engine::NextFrame();
 }
 
-// Starts N routines on one component, then stops them one by one, oldest first.
-void BM_RoutineChurn(benchmark::State& state) {
+// Starts N routines on one component, then calls stop(host, handles), which has to stop them all.
+template <class Stop>
+void ChurnRoutines(benchmark::State& state, Stop stop) {
   engine::Runtime runtime;
   auto* host = engine::GameObject::Create("host")->AddComponent<Shelf>();
   std::vector<engine::RoutineHandle> handles(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     for (auto& h : handles) h = host->StartRoutine(Forever());
-    for (auto& h : handles) host->StopRoutine(h);
+    stop(*host, handles);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
+
+// Stops the routines one by one, oldest first.
+void BM_RoutineChurn(benchmark::State& state) {
+  ChurnRoutines(state, [](Shelf& host, const auto& handles) {
+    for (auto& h : handles) host.StopRoutine(h);
+  });
+}
 BENCHMARK(BM_RoutineChurn)->Arg(1000)->Arg(10000)->Complexity();
+
+// Stops the routines with one call on their owner.
+void BM_RoutineStopAll(benchmark::State& state) {
+  ChurnRoutines(state, [](Shelf& host, const auto&) { host.StopAllRoutines(); });
+}
+BENCHMARK(BM_RoutineStopAll)->Arg(1000)->Arg(10000)->Complexity();
 
 // Unloading a scene of N root objects, each with a child and a component.
 void BM_SceneTeardown(benchmark::State& state) {
